Every privileged step in the uninstaller's component removal repeats the same bookkeeping after it runs: compare the status with 0, fold the result into the component's outcome, and log a message with the status if the step failed. Changing how a failure is judged or logged means editing thirteen copies, and a slip in one could report a component as removed when a piece is still there. Please have that handling written once, with the steps, their order, the component results and the logged texts staying exactly as they are.

After each call to run, the present code does the same three things by hand. It folds status == 0 into removed, tests status != 0 separately, and calls NSLog with a message ending in the status. This happens thirteen times: four times for the driver component and three times each for the plugin, control and midi components. The wording varies, but the rule is always the same, and the receipt-forgetting step even repeats its message word for word in all four components.

The repetition carries a risk because each step states its verdict twice, once as status == 0 and once as status != 0. The two must agree, and nothing but care keeps them that way. If one copy lost its removed line, the step would still log its error, yet the component could come out as removed. The comment about components says this must not happen: a piece that could not be removed must not end with the message that all of it was.

I want one small function, stepSucceeded, that takes the status and the failure text, logs when the status is not 0, and returns whether it was 0. The verdict and the log then come from one place. It can live in the anonymous namespace beside kPause, since it needs only NSLog and OSStatus, and the class declaration can stay as it is.

A helper that also calls run would shorten the steps further, but run is a private member of controller, so a free function could not call it without being handed a callable. A new member would mean changing the header for something that is purely an implementation detail. A table of steps is another possibility, but the pauses do not fall at the same points in every component, so the table would have to describe them too. Keeping each run call where it stands leaves the sequence easy to read.

The order of the operands matters. The tempting form is removed && stepSucceeded(...), which mirrors the present removed && status == 0. That would skip the call once an earlier step had failed, and the later failure would no longer be logged. So I put stepSucceeded first and removed second. The status is assigned from run in its own statement beforehand, so the short circuit can never skip a privileged step, whichever way the operands stand.

Take the driver component with statuses 0, -60031, 0 and 0, where -60031 is errAuthorizationToolExecuteFailure, for instance because rm exits with an error on the receipt. Today removed goes true, false, false, false, and one message is logged, the one ending in "package (< 10.6) -60031". With the new lines, stepSucceeded returns true, false, true, true, and combining each with removed gives the same true, false, false, false. The same single message is logged, because a status of 0 logs nothing.

Now take the plugin component with -60031 for both rm steps and 0 for pkgutil. Today there are two messages, one for the plugin and one for its package, and removed ends false. The new lines give the same two messages and the same false, because the second stepSucceeded call happens even though removed is already false. With the operands the other way round, only the first message would appear, which is exactly the regression to avoid.

The logged text needs some care. NSLog is declared with a printf format check, so passing the message itself as the format would weaken that check. I use the fixed format "%s %d" and drop the trailing " %d" from every message, which produces the same characters, including the leading newline and the space before the number. One message differs from the others: the plugin package step also prints receipt[1]. Its path becomes part of the literal text there, so the output is unchanged. The cost is that the path is spelled twice in that routine, which I prefer to giving the helper an extra parameter for a single caller.

The comment about when a component counts as removed sits directly above kPause, although it has nothing to do with the pause. It belongs with the new function, so I move it there and add a sentence on why the call comes before removed. The comment in the driver routine saying that removed stays false once a step fails remains true, so it can stay.

A test should pin down the combined outcome and the log together. The useful cases are all steps succeeding with no error logged, a middle step failing while the later ones succeed, and two steps of one component failing with both messages on standard error. It should also confirm that the remaining tools of that component are still started after a failure, and that the plugin package message still contains its path followed by the status. Comparing the message text exactly would catch a lost space or newline.

@@ -13,9 +13,18 @@
 namespace {
 
 // Between steps: the system settles after each removal.
+constexpr useconds_t kPause = 200000;
+
 // A component counts as removed only when every one of its steps succeeded: a piece that could
 // not be removed must not end with the message that all of it was. Every step still runs.
-constexpr useconds_t kPause = 200000;
+// This judges one step by its status and logs a failure. Call it before looking at the result
+// so far, or a failure that follows another one goes unlogged.
+bool stepSucceeded(OSStatus status, const char* failure)
+{
+    if (status != 0)
+        NSLog("%s %d", failure, int(status));
+    return status == 0;
+}
 
 // The receipts' package identifiers: the kernel driver's name and the component.
 #define PACKAGE_ID(component) "com.quenta.pkg.TARSEL." component
@@ -102,30 +111,22 @@
     OSStatus status = run("/bin/rm", kext);
     // Once a step fails, removed stays false: for example, kext removed, receipt failing, then
     // pkgutil succeeding still gives false.
-    bool removed = status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\ndriver %d", int(status));
+    bool removed = stepSucceeded(status, "\nError removing the\ndriver");
     usleep(kPause);
     // Both the old receipt bundle and the package database entry are cleared, so the component
     // leaves neither record behind.
     const char* receipt[] = {"-r", "/Library/Receipts/TARSEL_driver.pkg", nullptr};
     status = run("/bin/rm", receipt);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\npackage (< 10.6) %d", int(status));
+    removed = stepSucceeded(status, "\nError removing the\npackage (< 10.6)") && removed;
     usleep(kPause);
     const char* forget[] = {"-f", "--forget", PACKAGE_ID("driver"), nullptr};
     status = run("/usr/sbin/pkgutil", forget);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError forgetting receipt %d", int(status));
+    removed = stepSucceeded(status, "\nError forgetting receipt") && removed;
     // bash -c runs the whole string as one command, updating the extensions folder's modification
     // time.
     const char* touch[] = {"-c", "sudo touch /System/Library/Extensions", nullptr};
     status = run("/bin/bash", touch);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\nExtension package %d", int(status));
+    removed = stepSucceeded(status, "\nError removing the\nExtension package") && removed;
     return removed;
 }
 
@@ -135,20 +136,15 @@
     usleep(kPause);
     const char* plugin[] = {"-r", "/Library/Audio/Plug-Ins/HAL/TARSEL.plugin", nullptr};
     OSStatus status = run("/bin/rm", plugin);
-    bool removed = status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\nplugin %d", int(status));
+    bool removed = stepSucceeded(status, "\nError removing the\nplugin");
     const char* receipt[] = {"-r", "/Library/Receipts/TARSEL_plugin.pkg", nullptr};
     status = run("/bin/rm", receipt);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\nplugin package %s %d", receipt[1], int(status));
+    removed = stepSucceeded(status, "\nError removing the\nplugin package "
+                                    "/Library/Receipts/TARSEL_plugin.pkg") && removed;
     usleep(kPause);
     const char* forget[] = {"-f", "--forget", PACKAGE_ID("plugin"), nullptr};
     status = run("/usr/sbin/pkgutil", forget);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError forgetting receipt %d", int(status));
+    removed = stepSucceeded(status, "\nError forgetting receipt") && removed;
     return removed;
 }
 
@@ -158,20 +154,14 @@
     usleep(kPause);
     const char* application[] = {"-r", "/Applications/TARSELControlApp.app", nullptr};
     OSStatus status = run("/bin/rm", application);
-    bool removed = status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\napplication %d", int(status));
+    bool removed = stepSucceeded(status, "\nError removing the\napplication");
     const char* receipt[] = {"-r", "/Library/Receipts/TARSEL_control.pkg", nullptr};
     status = run("/bin/rm", receipt);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError removing the application package %d", int(status));
+    removed = stepSucceeded(status, "\nError removing the application package") && removed;
     usleep(kPause);
     const char* forget[] = {"-f", "--forget", PACKAGE_ID("control"), nullptr};
     status = run("/usr/sbin/pkgutil", forget);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError forgetting receipt %d", int(status));
+    removed = stepSucceeded(status, "\nError forgetting receipt") && removed;
     return removed;
 }
 
@@ -182,20 +172,14 @@
     // The path's spaces need no quoting because each array element reaches rm as one argument.
     const char* driver[] = {"-r", "/Library/Audio/MIDI Drivers/TARSEL MIDI Driver.plugin", nullptr};
     OSStatus status = run("/bin/rm", driver);
-    bool removed = status == 0;
-    if (status != 0)
-        NSLog("\nError removing the\nMIDI driver %d", int(status));
+    bool removed = stepSucceeded(status, "\nError removing the\nMIDI driver");
     const char* receipt[] = {"-r", "/Library/Receipts/TARSEL_midi.pkg", nullptr};
     status = run("/bin/rm", receipt);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError removing the MIDI package %d", int(status));
+    removed = stepSucceeded(status, "\nError removing the MIDI package") && removed;
     usleep(kPause);
     const char* forget[] = {"-f", "--forget", PACKAGE_ID("midi"), nullptr};
     status = run("/usr/sbin/pkgutil", forget);
-    removed = removed && status == 0;
-    if (status != 0)
-        NSLog("\nError forgetting receipt %d", int(status));
+    removed = stepSucceeded(status, "\nError forgetting receipt") && removed;
     return removed;
 }
 
